Painting the rail measures lettering more often than it needs to. An open place that is neither hovered nor being chosen still looks up and measures the text of what a click does, then discards it. Shortening a long name or a wide bankroll sets up the same measuring font repeatedly. Cut this waste so that repaints get cheaper, with every plate looking exactly as it does now.

WidthOf builds a font with Lettering(100, bold) and a QFontMetricsF from it on each call, and then measures the text. PaintRailPlace is called from the table view's painting code, probably once per place on each repaint, so this cost recurs often. Fitted calls WidthOf and, if the text is too wide, builds the same font and metrics again for elidedText. BankrollText calls WidthOf inside its loop, so a bankroll that fails the "$" pattern pays for a second set of metrics at the same size and weight.

PaintOpen wastes work in a different way. It fetches the action text and computes roomy before it tests choosing || hover. With choosing false and hover false, it looks up Text::RailJoin, builds metrics and measures the string. The condition then fails whatever roomy says, and the open label is measured and drawn. The fix is to test choosing || hover first and do the action's work inside that branch. The second rectangle serves only the action, so it moves there too. If the action does not fit, control still falls through to the open label.

For the metrics, I let the caller build them once and pass them to WidthOf. The tempting alternative is a pair of static QFontMetricsF objects, one per weight, which would save more. However, PlainFont comes from elsewhere, and I would have to check whether its face can change while the program runs. A static object could then measure with an outdated font, and it would also outlive the application object. Metrics that live for one call have neither problem. The cost is that a place whose action does not fit still builds metrics twice, once for the action and once in Fitted, as it does today. I accept that, because sharing them would change Fitted's signature for a less common case.

Take a bankroll of 1234567.5 with units 15 and a width of 95, and assume that "$1,234,567.50" advances 680 at size 100 and "1,234,567.50" advances 620. The scaled widths are 102 and 93, so the first form fails and the second is returned. The present code builds two fonts and two metrics objects for this, and the new code builds one of each and returns the same string. For an open place with choosing and hover both false, the present code measures two strings before drawing, and the new code measures only the open label.

The arithmetic stays the same: advance times units divided by 100, compared with <=, and width / units * 100 for the elision. A test should therefore pin down identical output. Useful cases are a name that needs eliding, bankrolls that end in each of the three forms, and an open place that is idle, hovered, and being chosen, with and without room for the action. The hovered case matters because hover also selects the bold weight for measuring.

@@ -98,16 +98,23 @@
   return font;
 }
 
-double WidthOf(const QString& text, double units, bool bold) {
-  // Measured once at size 100 and scaled linearly to `units`.
-  return QFontMetricsF(Lettering(100, bold)).horizontalAdvance(text) * units / 100;
+// The metrics that text is measured with, at size 100. They are costly to set up, so whoever
+// measures several times in one weight makes them once.
+QFontMetricsF MetricsAt100(bool bold) {
+  return QFontMetricsF(Lettering(100, bold));
+}
+
+// The width at size `units`, scaled linearly from `metrics` of size 100.
+double WidthOf(const QFontMetricsF& metrics, const QString& text, double units) {
+  return metrics.horizontalAdvance(text) * units / 100;
 }
 
 // The text, or as much of it as the width holds.
 QString Fitted(const QString& text, double width, double units, bool bold) {
-  if (WidthOf(text, units, bold) <= width) return text;
+  const QFontMetricsF metrics = MetricsAt100(bold);
+  if (WidthOf(metrics, text, units) <= width) return text;
   // The width is turned into size-100 terms so the elision matches WidthOf.
-  return QFontMetricsF(Lettering(100, bold)).elidedText(text, Qt::ElideRight, width / units * 100);
+  return metrics.elidedText(text, Qt::ElideRight, width / units * 100);
 }
 
 void PaintLine(QPainter& painter,
@@ -139,10 +146,11 @@
 // The bankroll, with as much of its form as the width holds.
 QString BankrollText(int place, double width, double units, bool bold) {
   const Money bankroll = BankrollOf(place);
+  const QFontMetricsF metrics = MetricsAt100(bold);
   // The three forms are tried in order. The last is used whatever its width.
   for (const char* pattern : {"$#,0.00;-$#,0.00;$0.00", "#,0.00;-#,0.00;0.00"}) {
     const QString text = Shown(FormatNumber(bankroll, pattern));
-    if (WidthOf(text, units, bold) <= width) return text;
+    if (WidthOf(metrics, text, units) <= width) return text;
   }
   return Shown(FormatNumber(bankroll, "#,0;-#,0;0"));
 }
@@ -180,14 +188,14 @@
     QPainter& painter, const PlateRoom& room, const PlateStyle& style, bool choosing, bool hover) {
   // When there is room beside the badge, both lines merge into one.
   const QRectF line = room.tight ? room.first : room.first.united(room.second);
-  const QRectF second = room.tight ? room.second : line;
-  const QString action = Shown(choosing ? Text::RailChoose : Text::RailJoin);
-  // What a click does, where a line has room for it.
-  const bool roomy = WidthOf(action, room.lettering, hover) <= second.width();
-  // The action is shown only while choosing or hovering, and only if it fits without elision.
-  // Otherwise the open label is set, elided.
-  if ((choosing || hover) && roomy) {
-    return PaintLine(painter, second, action, style.ink, room.lettering, hover);
+  // What a click does is shown only while choosing or hovering, and only if it fits without
+  // elision. Otherwise the open label is set, elided. An idle place never measures the action.
+  if (choosing || hover) {
+    const QRectF second = room.tight ? room.second : line;
+    const QString action = Shown(choosing ? Text::RailChoose : Text::RailJoin);
+    if (WidthOf(MetricsAt100(hover), action, room.lettering) <= second.width()) {
+      return PaintLine(painter, second, action, style.ink, room.lettering, hover);
+    }
   }
   const QString open = Fitted(Shown(Text::RailOpen), line.width(), room.lettering, hover);
   PaintLine(painter, line, open, style.ink, room.lettering, hover);
